The Windows proxy tests switch our proxy off and put the user's settings back only through the awaited operations. The synchronous counterparts, which exist for the end of a desktop session when the event loop never runs again, are not exercised at all. If they broke, a user could log off and be left with a system proxy pointing at a client that is no longer running. Please hold the synchronous switch-off and restore to the same checks as the awaited ones, including a state saved from the registry and a proxy that isn't ours, and cover the single session-end call too.

The three tests that switch the proxy off do it with `await(proxy.disableProxy())`, and the two that put a state back do it with `await(proxy.restoreState(...))`. `WinInetProxy` also offers `disableNow()`, `restoreNow()` and `switchBackNow()`, which do the same work without the event loop. None of these tests calls them, so a fault in that path leaves the tests green.

That path matters because it has no second chance. `SystemProxy` describes `switchBackNow()` as the operation for the end of a desktop session, after which the event loop never runs again. If it fails to restore the settings, the user's machine keeps pointing at local inbounds that nobody serves until something repairs it. The awaited path at least runs while the client is alive and can react to a failure.

The awaited operations probably delegate to the synchronous ones, in which case part of this behaviour is already covered indirectly. I don't want the tests to rest on that, though. The header declares the static functions as public and documents them as the same operations done synchronously. That is a promise worth checking directly, and the checks keep their value if the two implementations ever diverge.

The obvious alternative is to copy the three tests and replace the calls in the copies. That would duplicate the careful allowances for what Wine keeps, and the copies would drift apart. Qt Test's data rows suit this better: one `synchronous` column, two rows, and two small helpers, `switchOff()` and `putBack()`, that fetch the column and choose the call. The assertions stay in one place, and a failure names the row, so it is clear which path broke.

Take the state from the registry, with `ProxyEnable` at `"1"` and `ProxyServer` at `old.example:3128`. Today it is handed only to `restoreState()`, and the test then expects the proxy flag and the server `old.example:3128`. Suppose `restoreNow()` understood only the newer form of saved state and returned false for this one. The present test would still pass if the awaited path handled it separately. With the two rows, the "synchronous" row fails at `QVERIFY(putBack(proxy, saved))`, while the "event loop" row still passes.

The proxy that isn't ours is the case where a careless synchronous version would do the most harm. If `disableNow()` simply cleared the proxy flag without checking whose proxy is set, the present test would not notice, because it only awaits `disableProxy()`. In the "synchronous" row, the comparison of `readLan()` with `before` fails in that situation. The result must also be true, as it already must be for the awaited call, since leaving a foreign proxy alone is not a failure.

`switchBackNow()` needs a test of its own, because it combines both steps in one call and doesn't fit the split into switching off and putting back. The test saves the state, switches our proxy on and confirms that `isOwnProxyEnabled()` gives true, so that the later comparison cannot pass merely because nothing changed. One call to `switchBackNow(saved)` must then return true and leave `readLan()` equal to `before`. The base class returns false from this function, so the result also shows that the Windows override is in place. I leave out a call without a saved state, because the interface doesn't spell out what that should do.

Isolation between rows needs no extra work. Qt Test runs `init()` before each data row, so every row starts from `usersOwn`, written afresh. The `before` values are still read back through `readLan()` instead of being taken from `usersOwn` directly, which keeps the new checks valid on Wine, where the system may not keep everything that was written. `KeptLan` remains a member of the class, so a developer's real settings are still put back when the test object goes away.

Two details remain. The helpers sit above `private slots:`, so they are plain private functions and not part of the test's slots, while the `_data` functions must be slots for Qt Test to find them. The comment about a killed client's next start describes the restore call, which now runs in both ways, so I reword it to explain why the state passes through compact text and back. That round trip stays in both rows, which means `restoreNow()` also receives a parsed document and not just the object that `saveState()` produced.

@@ -18,8 +18,34 @@
 
     KeptLan usersOwnSettings;
 
+    // The awaited operations and the synchronous ones (for the end of a session, when the
+    // event loop no longer runs) are held to the same checks: a test whose _data calls this
+    // runs once with each.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("event loop") << false;
+        QTest::newRow("synchronous") << true;
+    }
+
+    static bool switchOff(WinInetProxy &proxy)
+    {
+        QFETCH(bool, synchronous);
+        return synchronous ? WinInetProxy::disableNow() : await(proxy.disableProxy());
+    }
+
+    static bool putBack(WinInetProxy &proxy, const Json &saved)
+    {
+        QFETCH(bool, synchronous);
+        return synchronous ? WinInetProxy::restoreNow(saved) : await(proxy.restoreState(saved));
+    }
+
 private slots:
     void init() { QVERIFY(writeLan(usersOwn)); }
+
+    void theUsersWholeStateSurvivesAConnection_data() { addBothWays(); }
+    void aStateSavedFromTheRegistryIsPutBack_data() { addBothWays(); }
+    void aProxyThatIsNotOursIsLeftOnWhenSwitchingOff_data() { addBothWays(); }
 
     // Everything the user had (a script, auto-detection, a server and a bypass list) comes
     // back after a connection; while connected only our proxy applies.
@@ -50,11 +76,11 @@
             QVERIFY(connected.bypass.startsWith("<local>;localhost;127.*;10.*;172.16.*"));
         QCOMPARE(await(proxy.isOwnProxyEnabled()), std::optional<bool>(true));
 
-        QVERIFY(await(proxy.disableProxy()));
+        QVERIFY(switchOff(proxy));
         QCOMPARE(readLan().flags & ~DWORD(PROXY_TYPE_DIRECT), DWORD(0));
         QCOMPARE(await(proxy.isOwnProxyEnabled()), std::optional<bool>(false));
-        // What a killed client's next start does: the state saved in its file, read back.
-        QVERIFY(await(proxy.restoreState(JsonFields::parse(JsonFields::toCompactText(*saved)))));
+        // Through the text of the file it is saved in, as on a killed client's next start.
+        QVERIFY(putBack(proxy, JsonFields::parse(JsonFields::toCompactText(*saved))));
         QCOMPARE(readLan(), before);
     }
 
@@ -65,8 +91,8 @@
         QVERIFY(await(proxy.enableHttpAndSocksProxy()));
         const Json saved = JsonFields::parse(R"({"ProxyEnable":{"type":"REG_DWORD","data":"1"},
             "ProxyServer":{"type":"REG_SZ","data":"old.example:3128"},"AutoDetect":null})");
-        QVERIFY(await(proxy.disableProxy()));
-        QVERIFY(await(proxy.restoreState(saved)));
+        QVERIFY(switchOff(proxy));
+        QVERIFY(putBack(proxy, saved));
         const LanOptions restored = readLan();
         QVERIFY(restored.flags & PROXY_TYPE_PROXY);
         QCOMPARE(restored.server, "old.example:3128");
@@ -76,8 +102,24 @@
     {
         WinInetProxy proxy;
         const LanOptions before = readLan();
-        QVERIFY(await(proxy.disableProxy()));
+        QVERIFY(switchOff(proxy));
         QCOMPARE(readLan(), before);
+    }
+
+    // The end of a desktop session while connected: one synchronous call switches our proxy
+    // off and puts the user's state back.
+    void theEndOfASessionPutsTheUsersStateBackInOneCall()
+    {
+        WinInetProxy proxy;
+        const LanOptions before = readLan();
+        const std::optional<Json> saved = await(proxy.saveState());
+        QVERIFY(saved);
+        QVERIFY(await(proxy.enableHttpAndSocksProxy()));
+        QCOMPARE(await(proxy.isOwnProxyEnabled()), std::optional<bool>(true));
+
+        QVERIFY(proxy.switchBackNow(saved));
+        QCOMPARE(readLan(), before);
+        QCOMPARE(await(proxy.isOwnProxyEnabled()), std::optional<bool>(false));
     }
 };
 
